CGRectContainsRect, CGRectUnion and CGRectIntersection lose precision when they turn edges back into a size. A rectangle with x 0.1 and width 0.2 is reported as not containing itself, while a rectangle that ends slightly past the outer one can be reported as inside it. Union and intersection can also return a slightly altered width or height when one rectangle spans the other along that axis.

Containment should follow the standardized edges exactly, with NaN edges never contained. Union and intersection should keep the spanning or spanned rectangle's own size. Callers compare these values exactly, so the drift matters.

CGRectContainsRect currently builds the union of outer and inner and asks whether CGRectEqualToRect finds it equal to the standardized outer. On paper that is a correct definition of containment. In floating point it is not, because CGRectUnion computes edges and hands them to fromEdges, which stores x1 - x0 as the width. The high edge is already a rounded sum of origin and size, so subtracting the origin again does not always give back the size it started from.

Take x 0.1 and width 0.2, with a harmless y of 0 and height of 1. The high edge comes out as 0.30000000000000004, and subtracting 0.1 gives 0.20000000000000004 rather than 0.2. If this rectangle is passed as both outer and inner, the union has the right origin but a width that is one bit too large. The exact comparison then fails, and the function says that the rectangle does not contain itself.

The error also goes the other way. With outer at x -100 and width 100, the high edge is 0. An inner rectangle at x 0 with width 1e-15 ends at 1e-15, which is past that edge. The union's width is 1e-15 + 100, which rounds to 100, so the union equals outer and the answer is true. Comparing sizes hides a difference that the edges themselves show clearly.

Union and intersection have the same cause even when nobody asks about containment. Intersecting x 0 and width 200 with x 100 and width 0.1 should simply return the second span, since it lies inside the first. Today the result's width is 0.09999999999999432. A loop that accumulates a union has a similar problem: adding a rectangle that is already covered can still change the accumulated size.

A tolerance in the containment test would be the smallest change, but I don't want it. Any fixed tolerance is wrong at some scale, it would make the false positive above more common, and it would leave union and intersection returning altered sizes. Changing fromEdges doesn't help either, because it receives only edges and no longer knows the stored size that produced them. The size has to travel together with the edges until the result is chosen.

So I treat each axis as a Span that holds the low edge, the stored length and the high edge of a standardized rectangle. A covers helper compares edges only, and CGRectContainsRect becomes covers on x and covers on y. For the 0.1 and 0.2 rectangle the comparisons are 0.1 against 0.1 and 0.30000000000000004 against the same value, so the answer is true. For the rectangle ending at 1e-15 the comparison against 0 fails, so the answer is false.

Union returns the covering span whole, and intersection returns the covered span whole. Only when neither span covers the other do they combine edges and subtract, as they do now. The 0.1-wide example therefore intersects to a width of exactly 0.1. Working per axis matters, because one rectangle may cover the other horizontally while the two merely overlap vertically, and the horizontal size should still survive. fromEdges stays for results whose edges really are new.

One tie needs care. Two spans can have equal rounded edges but different stored lengths, and then each covers the other. Picking the first argument would make the result depend on argument order, which today's code avoids. I take the longer length for a union and the shorter one for an intersection. The shorter choice also keeps an empty span empty when it is intersected with a span whose length was lost in rounding.

The remaining special cases mostly keep their results. Null is still settled before any arithmetic, disjoint spans still leave a high edge below the low one and give CGRectNull, and spans 0 to 5 and 5 to 9 still meet in a zero length. Two extremes do change. An inner rectangle with NaN edges is accepted today because fmin and fmax ignore a NaN operand, and direct comparison now rejects it. At x 1e16 with width 1, the width vanishes from the high edge. An intersection with a rectangle that covers it now keeps the width 1 instead of returning 0, so CGRectIntersectsRect can report an area there.

Tests should pin self-containment for x 0.1 and width 0.2, rejection of the rectangle ending at 1e-15, and an intersection width equal to 0.1 with no tolerance. A union of a rectangle with one it covers should equal the larger one exactly, in both argument orders. It is worth repeating these on the y axis and with a negative width. The existing check that a box contains the rectangle at 1, 1 with size 2 by 2 uses small integers, so rounding plays no part in it and its answer stays true.

@@ -3,7 +3,9 @@
  * with no state beyond a few constants. Rectangles may arrive with negative sizes, so functions
  * that work on edges pass them through CGRectStandardize first. The null rectangle, marked by an
  * infinite origin, is mostly handled before the arithmetic, because infinite edges would give
- * meaningless sizes. Results computed as edges are turned back into origin and size by fromEdges.
+ * meaningless sizes. Results computed as new edges are turned back into origin and size by
+ * fromEdges. Union, intersection and containment work on one axis at a time through Span, which
+ * carries the stored size along with the edges, so a size that need not change is not recomputed.
  * Transforms treat points as row vectors, so CGAffineTransformConcat applies its first argument
  * first, and the translate, scale and rotate helpers are built on that order.
  */
@@ -21,6 +23,44 @@
 // Expects x0 <= x1 and y0 <= y1; reversed edges would give a negative size. Edges 2 and 7 become
 // origin 2 and width 5.
 CGRect fromEdges(CGFloat x0, CGFloat y0, CGFloat x1, CGFloat y1) { return CGRectMake(x0, y0, x1 - x0, y1 - y0); }
+
+// One axis of a standardized rectangle. The length is kept beside the edges because high - low can
+// differ from it in the last bits: low 0.1 and length 0.2 would come back as 0.20000000000000004.
+struct Span {
+    CGFloat low, length, high;
+};
+
+Span spanX(CGRect r) { return {r.origin.x, r.size.width, r.origin.x + r.size.width}; }
+Span spanY(CGRect r) { return {r.origin.y, r.size.height, r.origin.y + r.size.height}; }
+
+// Compares edges only, without tolerance; equal edges count as covered and NaN edges do not.
+bool covers(Span outer, Span inner) { return inner.low >= outer.low && inner.high <= outer.high; }
+
+// A span that covers the other is the result as it stands. Spans with equal edges may still hold
+// different lengths; the longer one wins, so the order of the arguments does not matter.
+Span uniteSpans(Span a, Span b) {
+    if (covers(a, b) && covers(b, a))
+        return a.length >= b.length ? a : b;
+    if (covers(a, b))
+        return a;
+    if (covers(b, a))
+        return b;
+    CGFloat low = std::fmin(a.low, b.low), high = std::fmax(a.high, b.high);
+    return {low, high - low, high};
+}
+
+// The counterpart: the covered span is the result, and the shorter one wins between equal edges.
+// Spans that do not meet give high < low, which the caller has to test.
+Span intersectSpans(Span a, Span b) {
+    if (covers(a, b) && covers(b, a))
+        return a.length <= b.length ? a : b;
+    if (covers(a, b))
+        return b;
+    if (covers(b, a))
+        return a;
+    CGFloat low = std::fmax(a.low, b.low), high = std::fmin(a.high, b.high);
+    return {low, high - low, high};
+}
 
 } // namespace
 
@@ -129,20 +169,23 @@
         return CGRectStandardize(b);
     if (CGRectIsNull(b))
         return CGRectStandardize(a);
-    return fromEdges(std::fmin(CGRectGetMinX(a), CGRectGetMinX(b)), std::fmin(CGRectGetMinY(a), CGRectGetMinY(b)),
-                     std::fmax(CGRectGetMaxX(a), CGRectGetMaxX(b)), std::fmax(CGRectGetMaxY(a), CGRectGetMaxY(b)));
+    a = CGRectStandardize(a);
+    b = CGRectStandardize(b);
+    Span x = uniteSpans(spanX(a), spanX(b)), y = uniteSpans(spanY(a), spanY(b));
+    return CGRectMake(x.low, y.low, x.length, y.length);
 }
 
 QUARTZ_EXPORT CGRect CGRectIntersection(CGRect a, CGRect b) {
     if (CGRectIsNull(a) || CGRectIsNull(b))
         return CGRectNull;
-    CGFloat x0 = std::fmax(CGRectGetMinX(a), CGRectGetMinX(b)), x1 = std::fmin(CGRectGetMaxX(a), CGRectGetMaxX(b));
-    CGFloat y0 = std::fmax(CGRectGetMinY(a), CGRectGetMinY(b)), y1 = std::fmin(CGRectGetMaxY(a), CGRectGetMaxY(b));
-    // Touching rectangles pass: spans 0 to 5 and 5 to 9 give x0 = x1 = 5, an empty rectangle
+    a = CGRectStandardize(a);
+    b = CGRectStandardize(b);
+    Span x = intersectSpans(spanX(a), spanX(b)), y = intersectSpans(spanY(a), spanY(b));
+    // Touching rectangles pass: spans 0 to 5 and 5 to 9 give low = high = 5, an empty rectangle
     // rather than null. The negated form also sends NaN edges to null.
-    if (!(x1 >= x0) || !(y1 >= y0))
-        return CGRectNull;
-    return fromEdges(x0, y0, x1, y1);
+    if (!(x.high >= x.low) || !(y.high >= y.low))
+        return CGRectNull;
+    return CGRectMake(x.low, y.low, x.length, y.length);
 }
 
 // Needs a shared area: rectangles that only touch have an empty intersection and answer false.
@@ -161,7 +204,10 @@
 QUARTZ_EXPORT bool CGRectContainsRect(CGRect outer, CGRect inner) {
     if (CGRectIsNull(outer) || CGRectIsNull(inner))
         return false;
-    return CGRectEqualToRect(CGRectUnion(outer, inner), CGRectStandardize(outer));
+    outer = CGRectStandardize(outer);
+    inner = CGRectStandardize(inner);
+    // Shared edges count as inside, so every rectangle with ordinary edges contains itself.
+    return covers(spanX(outer), spanX(inner)) && covers(spanY(outer), spanY(inner));
 }
 
 QUARTZ_EXPORT CGAffineTransform CGAffineTransformMakeTranslation(CGFloat tx, CGFloat ty) {
